The test for building mode screens on first opening looks for a `DrillGame` on every panel. That finds only the ten-question modes, so a Learn or Play screen built too early would go unnoticed. It also opens just one screen, the first Practice row, so no other mode and no other module is ever opened by a child's route there. The lazy-building checks should hold for Learn and Play rows too. They should also be run after opening a screen of each mode, with all five modules represented, so that a stray early build is caught wherever it happens.

The file promises that a mode screen waits with its contents until a child opens it. `AScreenIsBuiltWhenFirstOpenedAndOnlyThen` tests this by walking `game::AllModes()` and expecting `GetComponent<drills::DrillGame>()` to be null on each panel before anything is opened. After opening the first row, it expects the same null on every other panel.

The weakness is what that lookup can find. `DrillGame` is documented as the game that the Practice, Quiz, Duel, Test and Time controllers play. Learn and Play are not in that list, so their controllers probably do not derive from it. For those rows the lookup returns null whether the screen is built or not, and the expectation cannot fail. The mode table has four Learn rows and six Play rows, so ten of the thirty rows are walked without really being checked.

Take `MultiplyLearn` and suppose the scene builder started to fill its panel at load. Under the present lines, the lookup for a `DrillGame` on that panel still gives null, and the "before opening" loop passes. If I count the components whose `TypeName()` equals the row's `controller` instead, the count is 1 where 0 is expected, and the test fails with the name `MultiplyLearn` in its message.

The first test already shows that the name is the right key. After `kit::Unfold` it counts components by comparing `TypeName()` with `e.controller` and expects exactly one for every row, Learn and Play included. The same count therefore distinguishes a waiting screen from a built one in all seven modes. I move this count into a small helper, `ControllersOn`, so that the first test and the lazy-building checks measure the same thing.

I do not want to lose anything the `DrillGame` lookup catches today. A ten-question controller with an unexpected name, built early on the wrong panel, would escape a count by name but not the lookup by type. So for every panel that should still be waiting, the shared check keeps the null `DrillGame` expectation alongside the count of 0.

The second gap is that only one screen is ever opened: the front row, which is `AdditionPractice`. The test can thus show that opening this row builds only this row, but it says nothing about opening, say, `DivisionDuel`. If opening a Duel screen also built its neighbours, or if a Root screen unfolded another module's home, the present walk would not see it. The fixture's `Open` takes any row and goes through the module tile and the mode button, so the same check can run from other starting points.

Opening all thirty rows, each in a fresh scene, would be the most thorough choice, but each one builds the whole home scene and waits out the intro. I choose seven rows instead: `AdditionTime`, `SubstarctQuiz`, `SubstractPlay`, `MultiplyLearn`, `MultiplyTest`, `DivisionDuel` and `RootPractice`. Together they cover the seven modes and the five modules. The test collects the modes and modules it visits and compares the set sizes with 7 and `game::kModuleCount`, so a later change to the list cannot quietly narrow it.

Each of the seven gets its own `DrillScene`, declared inside the loop body. Reusing one scene would leave earlier screens built, and the expectation would have to track a growing set. It would also depend on how the back key behaves on every screen. Only one harness may be alive at a time, and the loop scope satisfies that, because each scene is destroyed before the next one is made.

The walk over rows and homes would now appear three times, so I put it into `ExpectOnlyBuilt`, which takes the opened row or null when nothing has been opened. For `MultiplyLearn` it expects a count of 1 on that panel, a count of 0 on the other twenty-nine, a built Multiplication home and four homes still waiting. With null it expects 0 on all thirty panels and no `Mode1` child under any home, which is exactly the condition the present "before opening" loops set out to check.

Two comparisons in that helper deserve care. I match rows by `panel` rather than by address, because panel values are already pinned as unique by the first test, and then it does not matter how a row reference was obtained. I match homes by `module`, which every row carries, so the `std::any_of` search through each module's modes is no longer needed. `<algorithm>` stays in use through `std::count_if`.

After opening, the new test also checks that the screen really is the one the child is on: `Status()` equals the row's `panel`, and the panel is active in the hierarchy. Without that, a failed navigation would show up only as a confusing count. It also expects a `DrillGame` to be present exactly when the mode is a ten-question one for those modes, and it makes no such claim about Learn or Play, since the type of their controllers is not this file's concern. The rule for which modes have ten questions moves into `TenQuestions`, so that it is written once.

The rest of the Practice scenario keeps its expectations: the visible Back button, the first question, the same game pointer and the same child count on reopening. The closing check becomes slightly stronger, because the reopened panel must now carry exactly one controller of its name, where before only the pointer and the child count were compared. Since the walk is shared, its failure messages lose phrases such as "before opening", so I restore that context with `SCOPED_TRACE`. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Every mode row of the game model against the built scene: its panel carries exactly the
 // controller of that name, and the ten-question screens carry the intro animator, resting.
+// Whatever the mode, a screen is built when a child opens it and the others go on waiting.
 #include <algorithm>
 #include <set>
 
@@ -16,6 +17,31 @@
 namespace drills_test {
 namespace {
 
+bool TenQuestions(const ModeRow& e) { return e.mode != Mode::Play && e.mode != Mode::Learn; }
+
+// How many components on the panel bear the name of the row's controller: none while the screen
+// waits, one once it is built. DrillGame is the base of the ten-question modes; the name finds a
+// Learn or Play controller as well.
+int ControllersOn(const nb::GameObject& panel, const ModeRow& e) {
+  const auto& components = panel.Components();
+  return int(std::count_if(components.begin(), components.end(),
+                           [&](const auto& c) { return std::string(c->TypeName()) == e.controller; }));
+}
+
+// The screen of `opened` and its module's home are built, every other screen and home still
+// waits. Null: nothing has been opened yet.
+void ExpectOnlyBuilt(const DrillScene& s, const ModeRow* opened) {
+  for (const ModeRow* row : game::AllModes()) {
+    const bool built = opened != nullptr && row->panel == opened->panel;
+    EXPECT_EQ(ControllersOn(*s.Panel(*row), *row), built ? 1 : 0) << row->controller;
+    if (!built) EXPECT_EQ(s.Panel(*row)->GetComponent<drills::DrillGame>(), nullptr) << row->controller;
+  }
+  for (const game::ModuleRow& m : game::kModules) {
+    const bool homeBuilt = AllPanel::Instance->PanelFor(m.homePanel)->FindChild("Mode1") != nullptr;
+    EXPECT_EQ(homeBuilt, opened != nullptr && opened->module == m.module) << m.name << " home";
+  }
+}
+
 TEST(ModeScreens, EveryRowIsOnItsPanelWithItsIntro) {
   DrillScene s;
   std::set<std::string> controllers;
@@ -28,13 +54,11 @@
     nb::GameObject* panel = s.Panel(e);
     ASSERT_NE(panel, nullptr) << e.controller;
     kit::Unfold(*panel);  // what opening it first does
-    int named = 0;
-    for (const auto& c : panel->Components()) named += std::string(c->TypeName()) == e.controller ? 1 : 0;
-    EXPECT_EQ(named, 1) << e.controller << ": exactly one controller of that name on "
-                        << EnumManager::ObjectNameOf(e.panel);
+    EXPECT_EQ(ControllersOn(*panel, e), 1) << e.controller << ": exactly one controller of that name on "
+                                           << EnumManager::ObjectNameOf(e.panel);
 
     auto* anim = panel->GetComponent<nb::Animator>();
-    const bool tenQuestions = e.mode != Mode::Play && e.mode != Mode::Learn;
+    const bool tenQuestions = TenQuestions(e);
     EXPECT_EQ(e.introState != nullptr, tenQuestions) << e.controller;
     if (tenQuestions) {
       ASSERT_NE(anim, nullptr) << e.controller;
@@ -45,18 +69,38 @@
   EXPECT_EQ(panels.size(), 30u);
 }
 
+// One screen of each mode, spread over the five modules: opening it builds it and its module's
+// home, and nothing else.
+TEST(ModeScreens, AScreenOfAnyModeIsBuiltAlone) {
+  std::set<Mode> modes;
+  std::set<Module> modules;
+  for (const char* controller : {"AdditionTime", "SubstarctQuiz", "SubstractPlay", "MultiplyLearn", "MultiplyTest",
+                                 "DivisionDuel", "RootPractice"}) {
+    SCOPED_TRACE(controller);
+    const ModeRow& row = Row(controller);
+    modes.insert(row.mode);
+    modules.insert(row.module);
+
+    DrillScene s;  // a fresh one each time: no screen is left built from the last
+    s.Open(row);
+    EXPECT_EQ(s.Status(), row.panel);
+    EXPECT_TRUE(s.Panel(row)->activeInHierarchy());
+    if (TenQuestions(row)) EXPECT_NE(s.Panel(row)->GetComponent<drills::DrillGame>(), nullptr);
+    ExpectOnlyBuilt(s, &row);
+  }
+  EXPECT_EQ(modes.size(), 7u) << "every mode is opened once";
+  EXPECT_EQ(modules.size(), std::size_t(game::kModuleCount)) << "every module is visited";
+}
+
 // A mode screen waits with its contents until it is first opened, is whole once opened, and is
 // built only once however often it is opened again.
 TEST(ModeScreens, AScreenIsBuiltWhenFirstOpenedAndOnlyThen) {
   DrillScene s;
   const ModeRow& practice = *game::AllModes().front();
-  for (const ModeRow* row : game::AllModes())
-    EXPECT_EQ(s.Panel(*row)->GetComponent<drills::DrillGame>(), nullptr) << row->controller << " before opening";
-  // So is a module's home, until a child opens that module.
-  const auto homeBuilt = [](const game::ModuleRow& m) {
-    return AllPanel::Instance->PanelFor(m.homePanel)->FindChild("Mode1") != nullptr;
-  };
-  for (const game::ModuleRow& m : game::kModules) EXPECT_FALSE(homeBuilt(m)) << m.name << " home before opening";
+  {
+    SCOPED_TRACE("before opening");
+    ExpectOnlyBuilt(s, nullptr);
+  }
 
   s.Open(practice);
   auto* game = s.Panel(practice)->GetComponent<drills::DrillGame>();
@@ -71,14 +115,8 @@
   s.Open(practice);
   EXPECT_EQ(s.Panel(practice)->GetComponent<drills::DrillGame>(), game) << "the same game, not a second build";
   EXPECT_EQ(s.Panel(practice)->ChildCount(), children);
-  for (const ModeRow* row : game::AllModes()) {
-    if (row == &practice) continue;
-    EXPECT_EQ(s.Panel(*row)->GetComponent<drills::DrillGame>(), nullptr) << row->controller << " was never opened";
-  }
-  for (const game::ModuleRow& m : game::kModules) {
-    const bool opened = std::any_of(m.modes.begin(), m.modes.end(), [&](const ModeRow& r) { return &r == &practice; });
-    EXPECT_EQ(homeBuilt(m), opened) << m.name << " home";
-  }
+  SCOPED_TRACE("after opening Practice twice");
+  ExpectOnlyBuilt(s, &practice);
 }
 
 }  // namespace
